The CliFormat tests can pass on text output that is laid out wrongly. A blank line in a record, a missing final line break, or a stray tab or an empty cell at the edge of a row goes unnoticed. The fourth measurement column name is compared with itself, and row values are compared only as numbers. Only the data line of an empty raw reply is checked. Please make these tests check the exact printed text, including empty values and the names of all 17 measurement columns, because scripts that read this output depend on its layout.

The formatting tests look at the tool's text output through two helpers, textLines and textCells. Each one prints into a QString through a RecordWriter and then cuts the result into pieces. The checks can only be as strict as that cutting, and both helpers currently throw away characters that belong to the layout. A defect in those characters never reaches an assertion.

In textLines the loss comes from Qt::SkipEmptyParts. It is there so that the closing newline does not yield an empty last entry, but it removes every empty part, wherever it stands. If a record came out as "order=10", a blank line and "param=4660", the helper would return the same two entries as for correct output. A record without its final newline would also look correct.

In textCells the loss comes from trimmed(). The intent is to remove the newline that closes the row, but trimmed() strips all whitespace at both ends, and a tab is whitespace. The tab is also the cell separator here. A stray tab at the end of a row is therefore silently dropped, and so are genuine empty cells at either edge.

Empty cells are a legitimate part of the format. OutputFormat.h documents std::monostate as an absent value that prints as an empty field in text and csv. Take a row of an absent value, 5 and an absent value. The documented text is a tab, 5, a tab and a newline. The present helper trims that to "5" and returns one cell instead of three, so a test of such a row could not even be written with it.

The cure for both helpers is the same: remove exactly one newline, and only after confirming that it is there. I put this into a small shared helper, withoutFinalBreak, which records a failure when the text does not end in a newline and otherwise chops that one character. An EXPECT fits better than an ASSERT, because the function returns a value and the calling test should go on to report its own checks.

With the final break handled explicitly, textLines can split without the skip flag and textCells can split without trimming. The three-cell row then gives an empty string, "5" and an empty string. The record with the blank line gives three entries instead of two, so a comparison with the two expected lines fails, as it should. I considered keeping the lenient helpers and adding separate raw-string checks, but then each existing test would keep its blind spot.

The stricter helpers deserve tests that rely on their new precision. One prints rows whose edge cells are absent or hold an empty text, and expects every cell back in its place. It also includes a row with the empty cell in the middle. The trimming helper would already have kept that one, so the case mainly pins that the position does not matter.

The second new test does the same for single records. In name=value form, a field with an empty text or an absent value should still print its name and the equals sign. In the values-only form the same fields should give an empty line, 12 and an empty line. To reach that second form, textLines takes a TextStyle with NameValue as the default, so the existing calls keep their meaning. The skip flag would have reduced the values-only result to the single entry 12.

The measurement header has a different weakness. The expected list for the first five names contains header[3] itself, so that position is equal whatever the tool prints there. If the fourth column were called "X", the check would still pass. The comment beside it admits as much. The last check only asks that EDGES occurs somewhere, so the name could sit over the wrong column.

MeasurementValues publishes kFieldNames, the 17 names in frame order, and the command's documented header is those field names. I therefore compare every column with that table, which closes the gap at index 3 and covers the columns after the fifth as well. Comparing only index 3 would be smaller, but it would leave most of the header unpinned for no benefit.

A comparison with the table alone would follow any accidental renaming in the table, so the literal names stay. E-LEFT, E-RIGHT, M-VALUE and M-VAL[um] are checked at indices 0, 1, 2 and 4. EDGES is now expected at index 6, where the Edges member stands in the frame order. That is stronger than asking whether the list contains it, and no name that was fixed before is lost. I leave the fourth name without a literal, since kFieldNames is the authority for it.

The cell values are compared through toLongLong(), which ignores surrounding whitespace. If a field worth 1200 were printed as " 1200", the conversion would still give 1200 and the check would pass. Comparing the cell with QString::number(expected) accepts only "1200". The expected number still comes from getI32 or getU16 on the frame bytes, so the independence from unpack() is kept. The neighbouring check of "-5000" already shows that cells are plain decimal text.

The last place is the raw reply of length 0. The test takes element 4 of the returned list directly and looks at nothing else. If fewer than five lines came back, that index would be out of range and the test program could stop instead of reporting a mismatch. It would also not notice a length line still saying 8. Comparing the complete list avoids both problems: order=10, param=4660, length=0, data-crc=0x0b and data= with nothing after it. The checksum line stays as it was, because only h.length changes before this call.

All of this concerns the tests alone, and I expect the tool's present output to satisfy every check, since each follows from the documented format or from values already asserted nearby. The one assumption I would confirm when building is that measurementColumns takes its names from kFieldNames unchanged, which is probably so. The csv and jsonl forms are a separate subject, and I leave them out.

@@ -347,17 +347,27 @@
 
 namespace {
 
-/// What the tool prints for a record of `fields` in text form, line by line.
-QStringList textLines(const QList<kvox::cli::Field>& fields)
+/// `text` less the one line break that must end it. A missing break is recorded as a failure;
+/// no other character is taken off, so blank lines and tabs at the edges stay to be checked.
+QString withoutFinalBreak(const QString& text)
+{
+    const bool closed = text.endsWith(QLatin1Char('\n'));
+    EXPECT_TRUE(closed) << "no line break at the end of: " << text.toStdString();
+    return closed ? text.chopped(1) : text;
+}
+
+/// What the tool prints for a record of `fields` in text form, line by line. A blank line is
+/// kept as an empty entry.
+QStringList textLines(const QList<kvox::cli::Field>& fields,
+                      kvox::cli::TextStyle style = kvox::cli::TextStyle::NameValue)
 {
     QString text;
     QTextStream out(&text);
     kvox::cli::RecordWriter writer(kvox::cli::Format::Text, out);
-    writer.writeRecord(fields);
+    writer.writeRecord(fields, style);
     // The stream is flushed before text is read, since QTextStream buffers its writes.
     out.flush();
-    // Empty parts are dropped so the trailing newline does not add an empty last line.
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return withoutFinalBreak(text).split(QLatin1Char('\n'));
 }
 
 /// A table row of cells in text form, split at the tabs.
@@ -368,8 +378,9 @@
     kvox::cli::RecordWriter writer(kvox::cli::Format::Text, out);
     writer.addRow(cells);
     out.flush();
-    // trimmed() removes the row's closing newline, so the last cell does not carry it.
-    return text.trimmed().split(QLatin1Char('\t'));
+    // Only the row's closing newline goes. trimmed() would also take tabs, and with them the
+    // empty cells at either end of the row.
+    return withoutFinalBreak(text).split(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -433,6 +444,36 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Eval-Mode=1021")));
 }
 
+TEST(CliFormat, TextRowKeepsEmptyCells)
+{
+    // An absent value prints as an empty field, so the row keeps its three cells even when the
+    // empty ones stand at its edges.
+    const QList<kvox::cli::Cell> absentAtEdges = {std::monostate{}, int64_t{5}, std::monostate{}};
+    EXPECT_EQ(textCells(absentAtEdges), (QStringList{QString(), QStringLiteral("5"), QString()}));
+
+    // An empty text looks the same as an absent value, and two empty cells in a row stay two.
+    const QList<kvox::cli::Cell> emptyTexts = {QString(), int64_t{-7}, QString(), QString()};
+    EXPECT_EQ(textCells(emptyTexts), (QStringList{QString(), QStringLiteral("-7"), QString(), QString()}));
+
+    const QList<kvox::cli::Cell> absentInside = {int64_t{1}, std::monostate{}, int64_t{2}};
+    EXPECT_EQ(textCells(absentInside), (QStringList{QStringLiteral("1"), QString(), QStringLiteral("2")}));
+}
+
+TEST(CliFormat, TextRecordKeepsEmptyValues)
+{
+    const QList<kvox::cli::Field> fields = {
+        {QStringLiteral("first"), QString()},
+        {QStringLiteral("second"), int64_t{12}},
+        {QStringLiteral("third"), std::monostate{}},
+    };
+    // A field without a value still has its line: the name and "=" in one style, a blank line in
+    // the other.
+    EXPECT_EQ(textLines(fields),
+              (QStringList{QStringLiteral("first="), QStringLiteral("second=12"), QStringLiteral("third=")}));
+    EXPECT_EQ(textLines(fields, kvox::cli::TextStyle::ValuesOnly),
+              (QStringList{QString(), QStringLiteral("12"), QString()}));
+}
+
 TEST(CliFormat, MeasurementRowHasEveryFieldOfTheFrame)
 {
     uint8_t frame[kvox::measure::MeasurementValues::kSize];
@@ -448,10 +489,17 @@
     const QStringList row = textCells(measurementRow(m));
     ASSERT_EQ(header.size(), 17);
     ASSERT_EQ(row.size(), 17);
-    // header[3] is compared with itself, so only the other four leading names are fixed.
-    EXPECT_EQ(header.mid(0, 5), (QStringList{QStringLiteral("E-LEFT"), QStringLiteral("E-RIGHT"),
-                                             QStringLiteral("M-VALUE"), header[3], QStringLiteral("M-VAL[um]")}));
-    EXPECT_TRUE(header.contains(QStringLiteral("EDGES")));
+    // Every column carries the frame's own field name, in frame order.
+    for (int i = 0; i < 17; ++i) {
+        const auto name = kvox::measure::MeasurementValues::kFieldNames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(header[i], QString::fromUtf8(name.data(), qsizetype(name.size()))) << "column " << i;
+    }
+    // These names are also written out, so that a change in the table itself shows.
+    EXPECT_EQ(header[0], QStringLiteral("E-LEFT"));
+    EXPECT_EQ(header[1], QStringLiteral("E-RIGHT"));
+    EXPECT_EQ(header[2], QStringLiteral("M-VALUE"));
+    EXPECT_EQ(header[4], QStringLiteral("M-VAL[um]"));
+    EXPECT_EQ(header[6], QStringLiteral("EDGES"));
     // Each cell is the frame field at its offset, read independently of unpack().
     const struct {
         int offset;
@@ -464,7 +512,8 @@
         // frame, so a mistake in unpack() shows here.
         const int64_t expected = layout[i].i32 ? int64_t{kvox::util::getI32(frame + layout[i].offset)}
                                                : int64_t{kvox::util::getU16(frame + layout[i].offset)};
-        EXPECT_EQ(row[i].toLongLong(), expected) << header[i].toStdString();
+        // The texts are compared, since toLongLong() would overlook blanks around the number.
+        EXPECT_EQ(row[i], QString::number(expected)) << header[i].toStdString();
     }
     EXPECT_EQ(row[4], QStringLiteral("-5000"));
 }
@@ -491,9 +540,14 @@
     ASSERT_TRUE(parseHexData(lines[4].mid(5), back)); // the output is valid HEXDATA input again
     EXPECT_EQ(back, payload);
 
-    // With length 0, a null data pointer is passed and the data line is expected to be empty.
+    // With length 0, a null data pointer is passed. All five lines are still printed, and the data
+    // line has nothing after its "=".
     h.length = 0;
-    EXPECT_EQ(textLines(rawReplyFields(h, nullptr))[4], QStringLiteral("data="));
+    const QStringList withoutData = {
+        QStringLiteral("order=10"),      QStringLiteral("param=4660"), QStringLiteral("length=0"),
+        QStringLiteral("data-crc=0x0b"), QStringLiteral("data="),
+    };
+    EXPECT_EQ(textLines(rawReplyFields(h, nullptr)), withoutData);
 }
 
 TEST(CliFormat, PrintableEscapesControlCharacters)
